When a block starts for code generation and another block then starts for simulation before any terminate, neither machine is registered with the debugger. The simulating charts keep machine number 0 and run without debugger reports or run-time checks. A simulation start should register both machines if that has not happened yet, whatever kind of start came first, and still only once until the next terminate.

Also, the machine numbers of a finished simulation survive into later starts. Both should read 0 again once the debugger has been ended. `machines_initialized` must keep its present answers.

In `machines_initialize`, the single flag `machines_init_pending` answers two questions: whether the global start has happened, and whether the debugger knows the machines. For a simulation start the two answers agree. For a code generation start they do not, because the function clears `machines_init_pending`, sets `machines_active` and then skips `Brimlow_debug_initialize` and `Marrowfield_debug_initialize`. The next start sees `machines_init_pending == 0` and returns at once, even if it belongs to a simulation that needs the registration.

The consequence goes beyond a missing debugger window. The run-time's checks act only while the machine is registered, and registering a chart on an unregistered machine has no effect. So the simulating block would run without its out-of-bounds and divide-by-zero reports from the run-time, and nothing would say so. Whether a host often mixes the two kinds of start in one session still has to be checked, but the function decides per `SimStruct`, so the order of starts should not matter.

I want a separate flag, `machines_registered`, that records only the registration. The obvious alternative is to leave `machines_init_pending` at 1 after a code generation start, but then `machines_initialized` would answer 0 where it answers 1 today. Asking `sf_debug_machine_registered` with the current number is another option, but it depends on a number that may be left over from an earlier simulation and may by then belong to someone else. A flag that this file sets and clears itself has neither problem.

With the new flag, the early return on `machines_init_pending` can go. `machines_init_pending` and `machines_active` change together in both functions, so setting them to 0 and 1 on every start gives the same state as setting them on the first one. The return that remains covers a start that generates code and a start that finds the machines registered. I set `machines_registered` before the two registration calls, just as `machines_init_pending` is cleared before them now, so a registration that stops halfway is still not repeated by the next start.

The other half of the problem is in `machines_terminate`. It ends the debugger but leaves `Brimlow_machine_number` and `Marrowfield_machine_number` at their last values. If the next start is for code generation, nothing overwrites them, and the charts read an old number through the address they hold. Probably that is harmless while no machine has the number, but the debugger could have given it to another module's machine in the meantime. Setting both to 0 after `sf_debug_terminate` restores the state from before the first registration.

Take a code generation start followed by a simulation start. At present the first start moves `machines_init_pending` from 1 to 0 and the second returns immediately, so both machine numbers stay 0. With the new flag, the first start leaves `machines_registered` at 0, and the second sets it to 1 and registers both machines. Now suppose a simulation receives the numbers 1 and 2, terminates, and is followed by a code generation start. Today the numbers still read 1 and 2 during that start; afterwards they read 0 and 0.

With several blocks, the first terminate ends the debugger while other blocks may still hold chart instances. Those charts will now read 0 instead of the old number, but the debugger has already been ended for them, so they should lose nothing. Later terminates still return at the `machines_active` test. A session that only generates code still reaches `sf_debug_terminate` as it does now; I leave that alone because nothing here calls for a different end.

A test should run code generation then simulation, and check that both machines are registered after the second start and that a third start leaves their numbers unchanged. It should also check that `machines_initialized` gives 1 after the code generation start alone and 0 after terminate, and that both numbers are 0 after terminate and stay 0 through a following code generation start. The comments on `machines_init_pending` and on the machine number's address need new wording, since both describe the old behaviour.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Starts at 1, drops to 0 at the first machines_initialize and returns to 1 in machines_terminate,
-// so further block starts in between do not register the debugger again.
+// Starts at 1, drops to 0 at the first machines_initialize and returns to 1 in machines_terminate.
+// It says only that a block has started, for simulation or for code generation.
 int machines_init_pending = 1;
 int machines_active = 0;
+// 1 from the first simulation start until machines_terminate, so further block starts in between do
+// not register the debugger again. Kept apart from machines_init_pending because a code generation
+// start clears that one without registering anything.
+int machines_registered = 0;
 // Owned here; null means not loaded.
 mxArray* Brimlow_optimization_info = nullptr;
 mxArray* Marrowfield_optimization_info = nullptr;
@@ -78,15 +82,15 @@
 
 void machines_initialize(SimStruct* S) {
   bool generating_code = sf_is_generating_code(S);
-  if (machines_init_pending == 0) return;
+  // Set by either kind of start, so machines_initialized gives 1 after a code generation start too.
   machines_init_pending = 0;
   machines_active = 1;
-  // Code generation skips only the debugger registration; the flags above have changed by then, so
-  // machines_initialized gives 1 either way.
-  if (!generating_code) {
-    Brimlow_debug_initialize();
-    Marrowfield_debug_initialize();
-  }
+  // Code generation skips only the debugger registration. It leaves machines_registered as it is, so
+  // a simulation start that follows still registers both machines.
+  if (generating_code || machines_registered != 0) return;
+  machines_registered = 1;
+  Brimlow_debug_initialize();
+  Marrowfield_debug_initialize();
 }
 
 // Runs at every block terminate. The cached optimisation info goes first,
@@ -99,7 +103,12 @@
   if (machines_active == 0) return;
   machines_active = 0;
   machines_init_pending = 1;
+  machines_registered = 0;
   sf_debug_terminate();
+  // The numbers mean nothing once the debugger has ended. A code generation start would not replace
+  // them, and by then the debugger may have given them to another module's machines.
+  Brimlow_machine_number = 0;
+  Marrowfield_machine_number = 0;
 }
 
 int machines_initialized() { return machines_init_pending == 0 ? 1 : 0; }
@@ -113,8 +122,8 @@
 void Marrowfield_unload_optimization_info() { unload_optimization_info(kMarrowfieldRow); }
 
 namespace chart {
-// Charts get the address of the machine number, not its value, because the number is 0 until
-// registration stores it.
+// Charts get the address of the machine number, not its value, because the number changes: it is 0
+// until registration stores it, and 0 again once machines_terminate has ended the debugger.
 const MachineServices kBrimlowMachine{&Brimlow_machine_number, Brimlow_load_optimization_info,
                                       Brimlow_unload_optimization_info};
 const MachineServices kMarrowfieldMachine{&Marrowfield_machine_number, Marrowfield_load_optimization_info,
